The scene tests exercise state masks on fills only, and they check layers and copying item by item for only some of the kinds a scene can hold. A box, frame, gradient, icon or text that ignored its mask, landed on the wrong layer or got lost in a copy could go unnoticed. Tooltips and value-list rows depend on all of these. Please cover the six item kinds for masks, for the layer each one takes, and for copies, including that a copy looks the same when drawn. Correct the misleading comment about layer 0, and keep all existing checks.

The mask test renders its scene once per visibleMask value and reads a single pixel, At(5, 5). Its comment says that both fills are redrawn on each pass, so fills are the one kind whose mask is tested there. Each item struct in the scene header has its own mask field, and the header states one rule for all of them: mask 0 is always drawn, and any other mask needs all its bits in visibleMask. That rule is worth checking on every kind.

The gap matters because the scene keeps a separate list for each kind: fills, boxes, frames, gradients, icons and texts. Drawing probably walks those lists one after another, so the mask condition is probably applied in several places. A mistake in the loop for frames would leave At(5, 5) correct. Tooltips and value-list rows describe their looks as scenes and use masks to show the right state, so such a mistake would reach the user as the wrong look.

Layers have a similar gap. The level checks beside the comment I correct look at two fills and one text. The comment says that fills keep the layer given while a text added at layer 0 lands on level 1, which reads as if fills and texts followed different rules. The header says otherwise: level 0 means a new layer above all others, and any other value is that layer. The first fill gets level 0 only because the scene is empty.

I correct that comment because the new tests rely on the real rule. If every item is added at layer 0, each one opens a layer of its own, so its level shows its place in the sequence. A reader who believed the old wording would not understand why the box is expected on level 2. The expectations around the comment are right and stay as they are.

The central piece is AddEveryKind, which fills a scene with a ground and then one item of each kind, all carrying the same mask. The ground has mask 0 and covers 320 by 60 pixels. Each kind has a cell of its own, recorded in kKinds with a name for failure messages. The alternative is a separate scene per kind, but that would repeat the same setup six times and make it easy to forget a kind in one of the tests.

The ground has a second job. Because it is always drawn, it paints over what the previous pass left, so the mask cases can share one bitmap without clearing it. I choose RGB(240, 240, 200) for it rather than white because the whole-scene test already counts icon pixels that differ from that colour and expects more than 100 of them. That makes the same icon certain to show on this ground, whereas white parts of an icon could vanish on a white one.

AddGradient cannot serve this purpose as it stands. It leaves the mask at its default and always passes layer 1, so the gradient would be drawn for every visibleMask and would share a layer with the fill. I give it a mask and a level with the defaults 0 and 1. A call that passes only the four colours therefore still produces an always drawn gradient on layer 1.

To decide whether a kind is drawn, I count pixels in its cell that differ from the ground colour. A single probe pixel works for a fill, but for a frame, a glyph or an icon it would depend on exactly where the ink falls. The fixture method PixelsOtherThan does the counting, with right and bottom excluded. The icon check in the whole-scene test has the same loop written out by hand, so it now uses the method too, with the same rectangle from 150 to 182 by 14 to 46 and the same bound of 100.

Take mask 0x3 with visibleMask 0x2. Today this pair says something about a fill only: the pixel at (5, 5) shows whether the masked fill was drawn. A box that ignored its mask would cause no failure there. With the new test the same pair expects zero differing pixels in each of the six cells. A box drawn from x 44 to 76 would leave many in the cell from 40 to 80, and the failure message would name the box, the mask and the visible bits.

The mask table also covers the neighbouring cases. Mask 0 is drawn with visibleMask 0 and with the unrelated bit 0x4. Mask 0x3 stays hidden for 0, 0x1 and 0x2, and it is drawn for 0x3 and for 0x7, where an extra bit is set. The two partial values matter most, because they separate a test for all bits from a test for any bit. I write the expected result into the table instead of computing it, so that the test does not repeat the condition it is checking.

For copying, the second example is the level sequence. In the source the ground takes level 0, then the fill, box, frame, gradient, icon and text take 1 to 6, and levelCount is 7. CopyFrom is documented to bring every item one layer up, so the copy must hold levels 1 to 7 and a levelCount of 8. One loop checks both scenes, with the shift of 0 or 1 added to each expectation. The checks I already have for copying probably look only at a fill and a text.

Before reading any level, the test asserts the number of items in each list. At on a PtrList returns the slot without checking the index, so a kind missing from the copy would otherwise be read from a slot that holds nothing valid. With the assertion in front, a missing item ends the test with a plain count mismatch instead of a crash.

Levels and counts do not prove that colours, positions or the icon's source came along, so the test also renders both scenes and compares the pictures. The copy is made before the source is drawn, which keeps the gradient's cached rendering out of the question. Calling SetUp between the two renders gives the copy a fresh white canvas, so anything it fails to draw shows as a difference. I compare the byte vectors inside EXPECT_TRUE, because a mismatch printed element by element would be unreadable.

I keep the existing mask test rather than folding it into the new one. It shows something the cells do not, namely that one scene changes its look when only visibleMask changes between renders, and its comment now points to the test that takes every kind. The exact size of text and icons is not pinned down here. The cells only need some ink inside them, so the checks should hold at other display scales as well.

@@ -1,5 +1,6 @@
 // Scenes: anchored coordinates, measuring, layers, ellipsizing, gradients,
-// state masks, and a whole scene drawn into a bitmap.
+// state masks and copies of every kind of item, and a whole scene drawn
+// into a bitmap.
 #include "ui/scene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Pixels of r, right and bottom excluded, in any colour but the given one.
+    int PixelsOtherThan(COLORREF colour, const RECT& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != colour) ++count;
+        return count;
+    }
     // Copies the bitmap top row first into a Picture for DarkPixels and SaveBitmap, every pixel
     // made fully opaque.
     Picture Taken() const {
@@ -59,13 +68,42 @@
     return t;
 }
 
-// Every gradient made here goes on layer 1.
+// A gradient goes on layer 1 and is always drawn unless the caller says otherwise.
 void AddGradient(Scene& scene, RECT r, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
-                 COLORREF bottomRight) {
+                 COLORREF bottomRight, uint32_t mask = 0, int32_t level = 1) {
     GradientItem g;
     g.left = r.left, g.top = r.top, g.right = r.right, g.bottom = r.bottom;
     g.topLeft = topLeft, g.topRight = topRight, g.bottomLeft = bottomLeft, g.bottomRight = bottomRight;
-    scene.AddGradient(g, 1);
+    g.mask = mask;
+    scene.AddGradient(g, level);
+}
+
+const COLORREF kGround = RGB(240, 240, 200);
+
+// The cell in which AddEveryKind puts its item of each kind.
+const struct {
+    const char* name;
+    RECT cell;
+} kKinds[] = {{"fill", {0, 0, 40, 50}},        {"box", {40, 0, 80, 50}},    {"frame", {80, 0, 120, 50}},
+              {"gradient", {120, 0, 160, 50}}, {"icon", {160, 0, 200, 50}}, {"text", {200, 0, 300, 50}}};
+
+// One item of each kind with the given mask over a ground that is always drawn, each item on a
+// new layer: the ground on 0, then the kinds on 1 to 6 in the order of kKinds.
+void AddEveryKind(Scene& scene, HICON source, uint32_t mask) {
+    scene.AddFill({0, 0, 320, 60, kGround, 0, 0}, 0);
+    scene.AddFill({4, 4, 36, 40, RGB(255, 0, 0), mask, 0}, 0);
+    scene.AddBox({44, 4, 76, 40, RGB(0, 160, 0), RGB(0, 80, 0), mask, 0, 0}, 0);
+    scene.AddFrame({84, 4, 116, 40, RGB(0, 0, 128), 0, mask, 0}, 0);
+    AddGradient(scene, {124, 4, 156, 40}, RGB(0, 0, 255), RGB(0, 0, 55), RGB(0, 0, 255), RGB(0, 0, 55), mask, 0);
+    IconItem icon;
+    icon.x = 164;
+    icon.y = 4;
+    icon.source = source;
+    icon.mask = mask;
+    scene.AddIcon(icon, 0);
+    TextItem text = Text(204, 4, L"HHHH");
+    text.mask = mask;
+    scene.AddText(text, 0);
 }
 
 TEST(SceneLayout, AnchoredItemsMeasureAsTheMarginsOrTheMinimumSize) {
@@ -123,8 +161,8 @@
     scene.AddFill({0, 0, 1, 1, 0, 0, 0}, 0);
     scene.AddText(Text(0, 0, L"a"), 0);
     scene.AddFill({0, 0, 1, 1, 0, 0, 0}, 5);
-    // Fills keep the layer given, while a text added at layer 0 lands on level 1; levelCount is
-    // one past the highest level, 6 here.
+    // Layer 0 asks for a new layer above all others: 0 in the empty scene, then 1 for the text.
+    // Any other layer is kept as given; levelCount is one past the highest level, 6 here.
     EXPECT_EQ(0, static_cast<FillItem*>(scene.fills.At(0))->level);
     EXPECT_EQ(1, scene.TextAt(0)->level);
     EXPECT_EQ(5, static_cast<FillItem*>(scene.fills.At(1))->level);
@@ -144,6 +182,36 @@
     EXPECT_STREQ(L"b", copy.TextAt(0)->text);
     EXPECT_EQ(3, copy.levelCount);
     EXPECT_EQ(0, copy.marginX);
+}
+
+TEST_F(SceneTest, CopyHoldsEveryKindOneLayerUpAndLooksTheSame) {
+    IconHandle success;
+    ASSERT_TRUE(success.Load(IDI_SUCCESS, 32));
+    Scene source, copy;
+    AddEveryKind(source, success.Handle(), 0);
+    copy.CopyFrom(source);
+    // up is how far the scene's levels lie above those of the source.
+    for (int up = 0; up < 2; ++up) {
+        const Scene& scene = up == 0 ? source : copy;
+        SCOPED_TRACE(up);
+        ASSERT_EQ(2, scene.fills.Count());
+        for (const PtrList* list : {&scene.boxes, &scene.frames, &scene.gradients, &scene.icons, &scene.texts})
+            ASSERT_EQ(1, list->Count());
+        EXPECT_EQ(up, static_cast<FillItem*>(scene.fills.At(0))->level);
+        EXPECT_EQ(up + 1, static_cast<FillItem*>(scene.fills.At(1))->level);
+        EXPECT_EQ(up + 2, static_cast<BoxItem*>(scene.boxes.At(0))->level);
+        EXPECT_EQ(up + 3, static_cast<FrameItem*>(scene.frames.At(0))->level);
+        EXPECT_EQ(up + 4, static_cast<GradientItem*>(scene.gradients.At(0))->level);
+        EXPECT_EQ(up + 5, static_cast<IconItem*>(scene.icons.At(0))->level);
+        EXPECT_EQ(up + 6, scene.TextAt(0)->level);
+        EXPECT_EQ(up + 7, scene.levelCount);
+    }
+    source.Render(dc, 0, 0);
+    Picture original = Taken();
+    // A white canvas again, so that whatever the copy fails to draw shows as a difference.
+    SetUp();
+    copy.Render(dc, 0, 0);
+    EXPECT_TRUE(original.bgra == Taken().bgra);
 }
 
 TEST_F(SceneTest, EllipsizeCutsOnlyWhatDoesNotFit) {
@@ -251,8 +319,29 @@
     for (const auto& c : cases) {
         scene.visibleMask = c.visible;
         // Both fills are redrawn on each pass, so the pixel depends only on the current mask.
+        // The next test takes every kind of item.
         scene.Render(dc, 0, 0);
         EXPECT_EQ(c.expected, At(5, 5)) << c.visible;
+    }
+}
+
+TEST_F(SceneTest, VisibleMaskHoldsForEveryKind) {
+    IconHandle success;
+    ASSERT_TRUE(success.Load(IDI_SUCCESS, 32));
+    const struct {
+        uint32_t mask, visible;
+        bool drawn;
+    } cases[] = {{0, 0, true},      {0, 0x4, true},   {0x3, 0, false},  {0x3, 0x1, false},
+                 {0x3, 0x2, false}, {0x3, 0x3, true}, {0x3, 0x7, true}};
+    for (const auto& c : cases) {
+        Scene scene;
+        AddEveryKind(scene, success.Handle(), c.mask);
+        scene.visibleMask = c.visible;
+        // The ground is always drawn and covers what the pass before left in the cells.
+        scene.Render(dc, 0, 0);
+        for (const auto& kind : kKinds)
+            EXPECT_EQ(c.drawn, PixelsOtherThan(kGround, kind.cell) > 0)
+                << kind.name << ", mask " << c.mask << ", visible " << c.visible;
     }
 }
 
@@ -338,12 +427,8 @@
     EXPECT_LT(GetBValue(topRight), 20);
     EXPECT_GT(GetRValue(bottomRight), 230);
     EXPECT_LT(GetGValue(bottomRight), 30);
-    int changed = 0;
     // The icon spans scene 140 to 172 by 4 to 36, which is 150 to 182 by 14 to 46 on the bitmap.
-    for (int y = 14; y < 46; ++y)
-        for (int x = 150; x < 182; ++x)
-            if (At(x, y) != RGB(240, 240, 200)) ++changed;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(PixelsOtherThan(RGB(240, 240, 200), {150, 14, 182, 46}), 100);
     // After rendering, the item's own icon member is expected to be empty.
     EXPECT_EQ(nullptr, static_cast<IconItem*>(scene.icons.At(0))->icon.Handle());
     // The title starts at scene (140, 50), so ink at 150 and again beyond 200 shows the text and
